In Filter::accepts, the component and thread conditions spell out the same rule twice: an empty list passes, and a record without the field fails. State that rule once, so the two conditions cannot drift apart. Which records are accepted must not change.

Filter::accepts joins one condition per criterion. The ones for components and threads have the same shape: the list is empty, or the record has the field and its value satisfies the list. Each of them names its list twice and its Field constant twice, so a slip such as testing Field::kThread but reading Field::kComponent would compile without complaint. The rule about a missing field is explained in a comment above the whole expression, some distance from the two places that implement it.

I want one small function, fieldFits, that takes the record, the field, the list and the comparison to use. The comparison has to be a parameter because components go through matchesAny and threads through isAnyThread. Both take a vector of strings and a std::string_view and return bool, so a plain function pointer is enough and a template would gain nothing. The conditions on ids and texts stay as they are: they read record.id and record.text, which are members of their own and need no has() check. Forcing them into the same function would mean inventing a presence test for them.

The order of evaluation inside the rule has to survive: first the empty list, then has(), then the comparison. Suppose components holds "db*" and the record has no component. Today components.empty() is false and record.has(Field::kComponent) is false, so accepts returns false; fieldFits returns false by the same two steps, without calling matchesAny. If threads is empty, a record without a thread passes that condition before and after. If threads holds "7" and the record's thread is "7", the answer comes from isAnyThread in both versions, and is probably true.

The comment on missing fields moves to fieldFits, while the remark about empty lists stays in accepts, because it also covers ids and texts. Tests should pin down, for component and thread separately, an empty list with the field missing, a given list with the field missing, and a given list with a matching and a non-matching value. The tool writes a record only when accepts returns true, so any deviation would show up directly in its output.

@@ -37,6 +37,14 @@
     });
 }
 
+// A record without the field fails as soon as the list is given. `isAny` compares the list with the
+// value of the field.
+bool fieldFits(const Record &record, Field field, const std::vector<std::string> &wanted,
+               bool (*isAny)(const std::vector<std::string> &, std::string_view))
+{
+    return wanted.empty() || (record.has(field) && isAny(wanted, record[field]));
+}
+
 bool holdsAny(const std::vector<std::string> &parts, std::string_view text)
 {
     return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
@@ -74,14 +82,11 @@
 
 bool Filter::accepts(const Record &record) const
 {
-    // An empty list sets no condition. A record without a component or thread fails as soon as
-    // that list is given.
+    // An empty list sets no condition.
     return isInTime(*this, record) && isSevere(*this, record) &&
            (ids.empty() || matchesAny(ids, record.id)) &&
-           (components.empty() ||
-            (record.has(Field::kComponent) && matchesAny(components, record[Field::kComponent]))) &&
-           (threads.empty() ||
-            (record.has(Field::kThread) && isAnyThread(threads, record[Field::kThread]))) &&
+           fieldFits(record, Field::kComponent, components, matchesAny) &&
+           fieldFits(record, Field::kThread, threads, isAnyThread) &&
            (texts.empty() || holdsAny(texts, record.text));
 }
 
